A suite's test database is dropped as soon as its TestDatabase object is destroyed, so after a failed check nobody can open the database and look at the rows the test left behind. Let a developer ask for databases to be kept through an environment variable, TRP_TEST_KEEPDB. It holds a comma-separated list of suite names, and a trailing * matches every name with that beginning. When a kept database is released at the end of its suite, print its full path on stderr so that it can be opened. Databases not asked for are still dropped.

The destructor of TestDatabase attaches if it has to and then calls dropDatabase. That is right for an unattended run, because nothing should pile up on the test server. It is a nuisance when a check fails, since the rows that would explain the failure disappear with the file. The ways to keep them today are clumsy: comment out the drop, stop the process before the destructor runs, for instance in a debugger, or hold another attachment open so that the drop fails.

The need is therefore a switch that a developer can set for a single run, without rebuilding. The file already takes its server settings from environment variables through env, so another TRP_TEST_ variable fits how the tests are configured. An argument to the constructor would be the wrong place: the suites create their database with just a name, and keeping one would mean changing the suite's source and remembering to change it back.

The value should select suites and not be a plain on/off flag. A full run creates a database for many suites, and keeping all of them to look at one leaves a lot to clean up. A comma-separated list of the names given to the constructor is the most direct form. A trailing * is worth having because suite names share beginnings such as core_, and a lone * then means every suite without needing a special case.

The destructor does not have the name any more, because the constructor only stores params_. Adding a member would mean changing the class declaration, and it is not necessary, because the name can be recovered from params_.database. That path has the form host:folder/file, and the file name is the suite name, a hyphen, the process id and the extension. Taking the part after the last slash and cutting it at its last hyphen gives the name back.

Cutting at the last hyphen matters, because a suite name may contain hyphens itself. The process id is positive and the extension has no hyphen, so the last one is always the separator. Hyphens in the folder do no harm, since the folder is removed first. I want the code that builds the file name and the code that takes it apart to sit side by side, so the format string moves out of the constructor's initializer into a helper beside its inverse. The resulting file name is the same as before.

As an example, take the suite core_escrita in process 42, with TRP_TEST_KEEPDB set to "core_*, exibicao_consultas". Its path ends in /core_escrita-42.fdb. Under the present lines the variable means nothing and the destructor drops the file. Under the new lines the recovered name is core_escrita, the first entry loses its * and becomes the prefix core_, and the name starts with it. The destructor detaches and prints "test database kept: " followed by the path.

With the same value, a suite named pedidos matches neither entry: it does not start with core_ and does not equal exibicao_consultas. Its database is dropped as it is now. With the variable unset, qgetenv returns an empty array, the split yields a single empty entry, and that entry is skipped, so no suite is kept. Skipping empty entries also makes a stray comma harmless, and trimming allows a space after a comma. A value of 1 is simply a suite name that probably matches nothing, which is why the comment at the top has to say that the variable holds names.

In the destructor the new check belongs after the attach and before the drop. If the connection is not attached at that point, a successful attach shows that the file still exists before its path is announced. Detaching comes before the message, so by the time the path is printed the admin connection no longer holds the database. detach also rolls back any transaction still active on that connection, so the kept file contains only committed data. Since detach is documented as never throwing, it adds no new failure to a destructor.

If the attach fails with a DbError, the existing catch block swallows it, as it does today. For a requested suite this means no path is printed, although the file may well still be on the server. I accept that, because claiming that a database was kept when it could not be opened would be worse than saying nothing. A suite whose TestDatabase is never destroyed prints nothing either, but it drops nothing, so its file stays as well.

Kept files carry the process id, so a later run normally gets a different name and does not touch them, and the developer has to delete them. The exception is a later run of the same suite that happens to get the same process id: the constructor attaches to the old file and drops it before creating its own. A fixed name for kept databases would avoid the build-up, but two parallel runs would then collide, and the name and process id form is what the class promises. I keep the constructor's behaviour and extend the comment on that drop, which today speaks only of crashed runs.

The message goes to stderr through std::fprintf, so it does not mix with whatever the test runner writes on stdout. It prints only the database path, which is the string a Firebird client needs together with the login, and the password does not appear. It is printed only for a kept database, so an ordinary run has no extra output. The comment at the top currently says the database is dropped on destruction, and it needs the exception and the syntax of the variable. It should also say that the file holds what the last test left, because suites probably clear their orders between tests through apagarPedidos.

A test could set the variable with qputenv, create and destroy a TestDatabase, and then attach to its params with a separate connection, which should succeed; the test then drops the file itself. The counterpart uses a list that does not match and expects the attach to throw DbError. A name containing a hyphen and an entry with a space before it are worth covering too, since they pin down the two places where the parsing could easily go wrong.

@@ -1,8 +1,16 @@
 /*
  * Tests are pointed at a server named by environment variables, with defaults. serverParams builds
  * a "host:folder/file" path, and TestDatabase creates a per-process database with the schema and
- * drops it on destruction. Its exec and scalar attach on demand and each run in a transaction of
- * their own that they commit.
+ * drops it on destruction, unless TRP_TEST_KEEPDB asks for it. Its exec and scalar attach on
+ * demand and each run in a transaction of their own that they commit.
+ *
+ * TRP_TEST_KEEPDB holds the names of the databases to keep for inspection, as given to
+ * TestDatabase, separated by commas. A trailing '*' stands for any ending:
+ *   TRP_TEST_KEEPDB=core_escrita           that one
+ *   TRP_TEST_KEEPDB=core_*,pedidos         every name starting with "core_", and "pedidos"
+ *   TRP_TEST_KEEPDB=*                      every one
+ * The path of a kept database is printed on stderr. It holds what the suite's last test left, so
+ * run a test alone to see its rows. Kept files are the developer's to delete.
  */
 #include "test_database.h"
 
@@ -10,12 +18,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include "db/dataset.h"
 #include "db/transaction.h"
 #include "scenario/schema.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <unistd.h>
 
 namespace trp::test {
@@ -34,6 +44,37 @@
 QString env(const char* name, const char* fallback) {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? QString::fromLatin1(fallback) : QString::fromLocal8Bit(v);
+}
+
+// The file of a test database: its name, a hyphen, the process id and the extension.
+QString fileNameOf(const QString& name) {
+    return QStringLiteral("%1-%2.fdb").arg(name).arg(::getpid());
+}
+
+// The name back from a "host:folder/file" path whose file fileNameOf made. The name may have
+// hyphens of its own: only the last one separates the process id.
+QString nameFromPath(const QString& database) {
+    const QString file = database.section(QLatin1Char('/'), -1);
+    return file.section(QLatin1Char('-'), 0, -2);
+}
+
+// Whether an entry of TRP_TEST_KEEPDB names this database. Unset or empty, it names none.
+bool keepRequested(const QString& database) {
+    const QString name = nameFromPath(database);
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("TRP_TEST_KEEPDB")).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.isEmpty()) continue;
+        const bool matches =
+            wanted.endsWith(QLatin1Char('*')) ? name.startsWith(wanted.chopped(1)) : name == wanted;
+        if (matches) return true;
+    }
+    return false;
+}
+
+// On stderr, apart from what the test runner writes on stdout.
+void reportKept(const QString& database) {
+    std::fprintf(stderr, "test database kept: %s\n", qPrintable(database));
 }
 }  // namespace
 
@@ -58,21 +99,30 @@
 
 // The process id keeps parallel runs apart: name "pedidos" in pid 42 gives "pedidos-42.fdb".
 TestDatabase::TestDatabase(const QString& name, const tools::SchemaOptions& options)
-    : params_(serverParams(QStringLiteral("%1-%2.fdb").arg(name).arg(::getpid()))),
+    : params_(serverParams(fileNameOf(name))),
       admin_(std::make_unique<db::Connection>()) {
     admin_->setParams(params_);
     // When no earlier file exists, attach throws; that error is ignored so creation goes ahead.
     try {
         admin_->attach();
-        admin_->dropDatabase();  // a leftover of a crashed run
+        // A leftover of a crashed run, or a database that an earlier run with the same process id
+        // kept for TRP_TEST_KEEPDB.
+        admin_->dropDatabase();
     } catch (const db::DbError&) {
     }
     tools::createDatabaseWithSchema(*admin_, options);
 }
 
+// A database asked for in TRP_TEST_KEEPDB is released and its path reported; any other is dropped.
 TestDatabase::~TestDatabase() {
     try {
         if (!admin_->isAttached()) admin_->attach();
+        if (keepRequested(params_.database)) {
+            // Detached first: once the path is printed, this connection no longer holds the file.
+            admin_->detach();
+            reportKept(params_.database);
+            return;
+        }
         admin_->dropDatabase();
     } catch (const db::DbError&) {
         // Another attachment still open: the file is left for the next run to replace.
